The snapshot evidence tests run every program with four cycles per frame and a limit of three frames. As a result, they never check how snapshots fall when the frame length or the frame limit differs, or when a program faults after a frame has already completed. Please let a case choose its own frame length and frame limit, and cover a snapshot interval longer than a frame, the same interval under a higher limit, a single-frame run, and a fault on the third instruction, in both the first and the second frame. Existing cases must keep their present expectations.

The helper `snapshot_log` builds its `RunSpec` with `.cycles_per_frame = 4` and `.frame_limit = 3` written in as literals. A caller chooses the observation policy and the ROM, and nothing else. Every log therefore comes from a run that is at most twelve cycles long and is divided into three frames of four.

That matters because the log line for a snapshot records completed frames and cycles into the frame. Both values depend on the frame length, and the lifecycle on a frame's last instruction depends on the frame limit. With one fixed combination, a session that tied the terminal snapshot to a particular cycle number could look the same as one that really follows the limit.

The fault cases have a similar gap. `kInvalidFirst` faults on its first instruction, so the expected log is `snapshot@1:terminal 0/1` followed by `run_crashed@1`. The completed-frame count is zero there because no frame has had a chance to complete. Nothing in that expectation shows that a crash snapshot carries a nonzero count when an earlier frame did complete.

I want the frame length and limit to be an optional last argument of `snapshot_log`, grouped in a small struct called `FrameShape` whose defaults are 4 and 3. Calls that pass only a policy and a ROM then build the same `RunSpec` as today, so their expectations need no change. Two bare integer parameters would also work, but `2, 3` at a call site does not say which number is the frame length. Designated initializers do say it, and the helper already builds `RunSpec` in that style.

Passing a whole `RunSpec` into the helper is another option, but the helper overwrites the event selection on it and takes the ROM and observation separately. A caller would then have two ways to supply the same thing. The struct exposes just the two values that the new cases vary. I declare its members with `decltype` on the corresponding `RunSpec` members, because copying a wider integer into a narrower member inside braces would be a narrowing error. This way the types match whatever `RunSpec` declares.

The first new case uses `kLoopForever` with an interval of three, a frame length of two and a limit of three. Under the present literals, the same policy runs twelve cycles, and its first snapshot should read `snapshot@3:incremental 0/3`, inside the first frame. With two-cycle frames, cycle 3 is the first cycle of the second frame, so the line becomes `snapshot@3:incremental 1/1`. The next snapshot is due on cycle 6, which is also the end of the last allowed frame, so it follows `frame_completed@6` and reads `terminal 3/0`.

Raising only the limit to four gives the most useful contrast. Cycle 6 still ends the third frame, but that frame is no longer the last one. The snapshot there now precedes `frame_completed@6` and reads `incremental 2/2`, since the frame is not counted yet. The run goes on to `frame_completed@8` and `run_halted@8` with no further snapshot, because the next multiple of three is 9. Together the two cases pin the lifecycle and the ordering to the limit rather than to the cycle number. A single-frame run of four cycles with an interval of four covers the smallest limit, where the first frame is also the last and the snapshot reads `terminal 1/0`.

For the faults I need a program that executes something valid first. `kInvalidThird` jumps to the following instruction twice and then reaches the same invalid opcode that `kInvalidFirst` uses. The jump targets 0x202 and 0x204 assume that the ROM loads at 0x200, which is also what makes the 0x1200 jump in `kLoopForever` a loop. The fault therefore lands on cycle 3, and the existing crash expectation already shows that the faulting instruction counts as a cycle.

With two-cycle frames, that fault is the first instruction of the second frame, so the terminal snapshot must read `1/1` and must come between `snapshot_captured@3` and `run_crashed@3`. I check this with an interval of one, which also shows the incremental snapshots on cycles 1 and 2 and the completed first frame, and with the `Final` policy, which should leave only the crash snapshot. Running the same ROM under the default shape with an interval of three gives `0/3`, because the fault is then still inside the first four-cycle frame. The pair shows that the recorded position comes from the frame length and not from the program.

All of this stays within the test code, and the session itself needs no change. The comparisons cover whole logs, so an extra snapshot, a missing event or a swapped order fails a case just as a wrong count does. The sequence checks inside `snapshot_log` probably need no attention, since they compare each snapshot with the event just before it and do not depend on how the run is divided into frames.

@@ -22,18 +22,29 @@
 
 const std::vector<std::uint8_t> kLoopForever = {0x12, 0x00};
 const std::vector<std::uint8_t> kInvalidFirst = {0x51, 0x21};
+// Jumps to the next instruction twice, then faults on the third.
+const std::vector<std::uint8_t> kInvalidThird = {0x12, 0x02, 0x12, 0x04, 0x51, 0x21};
 
 Chip8SessionSnapshot parse(const lumivar::ByteString& bytes) {
   return *read_session_snapshot(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// How a run divides into frames, in the types RunSpec takes.
+struct FrameShape {
+  decltype(RunSpec::cycles_per_frame) cycles_per_frame = 4;
+  decltype(RunSpec::frame_limit) frame_limit = 3;
+};
 
 // One line per event or snapshot: "frame_completed@8" for an event at cycle 8,
 // "snapshot@8:incremental 2/0" for a snapshot with its recorded lifecycle,
 // completed frames and cycles into the frame. Each snapshot's envelope
 // sequence must be its snapshot_captured event's and its payload's.
 std::vector<std::string> snapshot_log(const lumivar::ObservationRequest& observation,
-                                      const std::vector<std::uint8_t>& rom) {
-  RunSpec run_spec{.rom = rom, .cycles_per_frame = 4, .frame_limit = 3, .observation = observation};
+                                      const std::vector<std::uint8_t>& rom, const FrameShape& frames = {}) {
+  RunSpec run_spec{.rom = rom,
+                   .cycles_per_frame = frames.cycles_per_frame,
+                   .frame_limit = frames.frame_limit,
+                   .observation = observation};
   run_spec.observation.normalized_events.events =
       lumivar::EventSelection::of_kinds({EventKindTag::FrameCompleted, EventKindTag::SnapshotCaptured,
                                          EventKindTag::RunHalted, EventKindTag::RunCrashed});
@@ -80,6 +91,28 @@
                                       "frame_completed@12", "run_halted@12"}));
 }
 
+TEST(SnapshotEvidence, EveryNStepsUnderOtherFrameShapes) {
+  // The interval counts across frame ends, so one longer than a frame is first
+  // due in the second frame.
+  EXPECT_EQ(snapshot_log(policy(lumivar::SnapshotCaptureKind::EverySteps, 3), kLoopForever,
+                         {.cycles_per_frame = 2, .frame_limit = 3}),
+            (std::vector<std::string>{"frame_completed@2", "snapshot_captured@3", "snapshot@3:incremental 1/1",
+                                      "frame_completed@4", "frame_completed@6", "snapshot_captured@6",
+                                      "snapshot@6:terminal 3/0", "run_halted@6"}));
+  // One more frame allowed: cycle 6 no longer ends the last frame, so its
+  // snapshot is incremental and precedes frame_completed.
+  EXPECT_EQ(snapshot_log(policy(lumivar::SnapshotCaptureKind::EverySteps, 3), kLoopForever,
+                         {.cycles_per_frame = 2, .frame_limit = 4}),
+            (std::vector<std::string>{"frame_completed@2", "snapshot_captured@3", "snapshot@3:incremental 1/1",
+                                      "frame_completed@4", "snapshot_captured@6", "snapshot@6:incremental 2/2",
+                                      "frame_completed@6", "frame_completed@8", "run_halted@8"}));
+  // The first frame is also the last.
+  EXPECT_EQ(snapshot_log(policy(lumivar::SnapshotCaptureKind::EverySteps, 4), kLoopForever,
+                         {.cycles_per_frame = 4, .frame_limit = 1}),
+            (std::vector<std::string>{"frame_completed@4", "snapshot_captured@4", "snapshot@4:terminal 1/0",
+                                      "run_halted@4"}));
+}
+
 TEST(SnapshotEvidence, PoliciesThatTakeOneOrNoSnapshot) {
   EXPECT_EQ(
       snapshot_log(policy(lumivar::SnapshotCaptureKind::EverySteps, 0), kLoopForever),
@@ -94,5 +127,21 @@
             (std::vector<std::string>{"snapshot_captured@1", "snapshot@1:terminal 0/1", "run_crashed@1"}));
 }
 
+TEST(SnapshotEvidence, FaultAfterValidInstructions) {
+  // A fault in the second frame records the first frame as completed.
+  EXPECT_EQ(snapshot_log(policy(lumivar::SnapshotCaptureKind::EverySteps, 1), kInvalidThird,
+                         {.cycles_per_frame = 2, .frame_limit = 3}),
+            (std::vector<std::string>{"snapshot_captured@1", "snapshot@1:incremental 0/1", "snapshot_captured@2",
+                                      "snapshot@2:incremental 0/2", "frame_completed@2", "snapshot_captured@3",
+                                      "snapshot@3:terminal 1/1", "run_crashed@3"}));
+  EXPECT_EQ(snapshot_log(policy(lumivar::SnapshotCaptureKind::Final), kInvalidThird,
+                         {.cycles_per_frame = 2, .frame_limit = 3}),
+            (std::vector<std::string>{"frame_completed@2", "snapshot_captured@3", "snapshot@3:terminal 1/1",
+                                      "run_crashed@3"}));
+  // The same fault inside a longer first frame records no completed frame.
+  EXPECT_EQ(snapshot_log(policy(lumivar::SnapshotCaptureKind::EverySteps, 3), kInvalidThird),
+            (std::vector<std::string>{"snapshot_captured@3", "snapshot@3:terminal 0/3", "run_crashed@3"}));
+}
+
 }  // namespace
 }  // namespace chip8::bundle
